The CSV export takes a tax label, and a shop that charges something other than VAT sees that label in the column titles. The tests check only the default label, so an export that ignores the label it is given, or uses it in just one of the two tax titles, would still pass. Cover exports made under other labels, including a label of two words and one in Arabic, as well as a range without bills. The label should appear in both tax titles, while the other titles and the bill rows stay as they are under VAT.

The expected March text, kMarch, starts with the three bytes of the byte-order mark and then a heading in which VAT is written out twice, once as the title of the line's tax column and once inside Bill VAT. That literal can only describe an export under the default label. The empty-range check has the same limit, because it compares the file with salescsv::headerRow() called without an argument.

The export itself offers more than that. headerRow takes a taxLabel that defaults to VAT, SalesCsvExport takes one as its last constructor argument with the same default, and the header says that the tax columns carry the shop's tax label. This is a promise to shops whose tax has another name, and it deserves the same byte-for-byte treatment as the rest of the file.

The gap is easy to see with an example. Suppose the constructor dropped its taxLabel and start always wrote headerRow(). An export asked for GST would then contain Unit Price,VAT,Line Total, and a comparison with kMarch for a default export would still succeed. With the new checks, the same export is compared with a heading containing Unit Price,GST,Line Total and Bill Subtotal,Bill GST,Bill Discount, so the mistake shows at once.

A half-finished implementation is just as plausible: the label replaces the plain VAT title, but Bill VAT stays a fixed text. The default label hides this too, because both titles happen to read correctly. For this reason the expected heading has to place the label in both titles, and it has to be compared as a whole row. A contains check for GST would be satisfied by the first title alone.

I build the expected heading in a small function, expectedHeading, which puts the label's UTF-8 bytes into fixed text. The obvious alternative is to call salescsv::headerRow(label) on the expected side, as the empty-range check does for the default. That would prove that the export and headerRow agree with each other, but not that either is right. Another alternative is to replace VAT with the new label in kMarch, but that would also rewrite any VAT that ever appears in a row, and a failure would be harder to read.

The rows should not depend on the label at all, so I separate them from the heading as kMarchRows. kMarch becomes kBom, the heading under VAT and those rows, which gives exactly the bytes that the single literal gives now. The default-label comparison therefore loses no strictness, and a labelled file can be checked against the very same rows without a second copy of them.

Three labels are enough for whole files. GST is the plain case. Sales Tax holds a space, and since fields are quoted only for a comma, a quote or a line break, it must appear bare, just as Unit Price does. The Arabic label checks that the heading is encoded as UTF-8 like the product names, rather than narrowed to Latin-1, which would turn the letters into question marks. I also pass VAT explicitly and expect kMarch, so naming the default and leaving it out are held to the same result.

I leave out labels with a comma or a leading equals sign. The header describes quoting for fields and guarding for texts such as names and barcodes, but it does not say directly how a label is treated in either respect. An expectation there would rest on a guess about the implementation, and that behaviour still has to be checked in the export before a test fixes it.

Running an export takes several steps, and the labelled cases repeat them, so I put them in a fixture helper, exportUnder. It returns a QByteArray, which rules out the ASSERT macros inside it, because they can only be used in functions returning void. A failed start is therefore recorded with ADD_FAILURE and gives an empty array, while a failed finish is recorded with EXPECT_TRUE. Each call writes to the same name in the temporary folder. A stale file from the previous label cannot pass unnoticed, since a failed start returns before reading and a failed finish is itself a test failure.

An empty range deserves its own labelled case, because there the heading is the entire content after the byte-order mark. For June 2024 under GST, the expected file is kBom followed by expectedHeading of GST and nothing more. It sits beside the existing default-label comparison, which I leave as it is.

I also want headerRow checked without any store, so that a wrong title can be told apart from a label lost on its way through SalesCsvExport. One comparison writes out the full GST row as a literal, which also keeps expectedHeading honest, because the two do not share any code. A second comparison holds the default row against expectedHeading for VAT.

Finally, I split the VAT and GST rows at the commas and compare them title by title. Both must have 14 titles, and they must differ at index 8 and index 11 and nowhere else. For instance, index 8 goes from VAT to GST and index 11 from Bill VAT to Bill GST, while index 9 stays Line Total. When this fails, the index in the message names the column directly. The opening comment lists the helpers that are checked on their own, so it should mention headerRow and the labelled exports as well. Nothing in the export has to change, because these checks only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * byte for byte with an expected text. A fixture of five bills, two just outside March 2025,
  * checks the range edges, the quoting of commas, quotes and line breaks, the guarding of cells
  * that begin like a formula, and the rounding of amounts. A cancelled export and an unwritable
- * path must both leave no file. The salescsv helpers field, safeText, amount, quantity and
- * billRows are also checked on their own.
+ * path must both leave no file. An export under another tax label must change the two tax titles
+ * and nothing else. The salescsv helpers headerRow, field, safeText, amount, quantity and billRows
+ * are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 BillItemModel line(const QString& name, const QString& barcode, const QString& unit, double price, double qty,
                    double tax) {
   return BillItemModel::fromProduct(barcode, name, QStringLiteral("p"), unit, price, qty, tax);
+}
+
+// The UTF-8 byte-order mark that every exported file begins with.
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// The heading row as it must read under a tax label. The label is the whole title of the line's
+// tax column and follows "Bill " in the title of the bill's tax column; the other titles are fixed.
+QByteArray expectedHeading(const QString& taxLabel) {
+  const QByteArray label = taxLabel.toUtf8();
+  return "Invoice No.,Date,Customer,Product,Barcode,Quantity,Unit,Unit Price," + label +
+         ",Line Total,Bill Subtotal,Bill " + label + ",Bill Discount,Bill Total\r\n";
 }
 
 class SalesExportTest : public StoreTest {
@@ -89,6 +101,20 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
   }
+  // Runs a whole export under the given tax label and returns the bytes of its file. A failure is
+  // recorded here, since ASSERT_TRUE cannot be used in a function that returns a value.
+  QByteArray exportUnder(const QString& taxLabel, const BillDB& db, QDate from, QDate to) {
+    const QString path = dir.filePath(QStringLiteral("labelled.csv"));
+    SalesCsvExport exp(db, from, to, path, taxLabel);
+    if (!exp.start()) {
+      ADD_FAILURE() << exp.error().toStdString();
+      return {};
+    }
+    while (!exp.step(1s)) {
+    }
+    EXPECT_TRUE(exp.finish()) << exp.error().toStdString();
+    return readAll(path);
+  }
   // Removed with everything in it when the fixture is destroyed.
   QTemporaryDir dir;
 };
@@ -98,17 +124,16 @@
 // the order of saving. A bill's totals appear only on its first row. The second line shows 0.345 x
 // 4.00 = 1.38 with VAT 0.2 x 0.345 = 0.069, giving 0.07 and a line total of 1.449, which shows as
 // 1.45. The bill's subtotal is 21 + 1.38 = 22.38, its VAT 1.129 shows as 1.13, and its total is
-// 23.51.
-const QByteArray kMarch =
-    "\xEF\xBB\xBF"
-    "Invoice No.,Date,Customer,Product,Barcode,Quantity,Unit,Unit Price,VAT,Line Total,"
-    "Bill Subtotal,Bill VAT,Bill Discount,Bill Total\r\n"
+// 23.51. The rows stand apart from the heading because they are the same under every tax label.
+const QByteArray kMarchRows =
     "INV-1,2025-03-05 09:07:30,\"Ahmed \"\"Abu\"\" Ali, Jr.\",\"Rice, Basmati\n5kg\",629100,2.00,pc,10.50,1.06,22.06,"
     "22.38,1.13,0.00,23.51\r\n"
     "INV-1,2025-03-05 09:07:30,\"Ahmed \"\"Abu\"\" Ali, Jr.\",\xD8\xAD\xD9\x84\xD9\x8A\xD8\xA8 "
     "\xD8\xB7\xD8\xA7\xD8\xB2\xD8\xAC,'=1+1,0.345,kg,4.00,0.07,1.45,,,,\r\n"
     "INV-3,2025-03-10 12:00:00,,,,,,,,,0.00,0.00,0.00,0.00\r\n"
     "INV-2,2025-03-31 23:59:00,,Milk,,1.00,pc,5.00,0.25,5.25,5.00,0.25,1.00,4.25\r\n";
+// The whole file under the default tax label.
+const QByteArray kMarch = kBom + expectedHeading(QStringLiteral("VAT")) + kMarchRows;
 
 TEST_F(SalesExportTest, MonthOfBillsByteForByte) {
   BillDB db(testsupport::data().boxes().bills);
@@ -122,6 +147,20 @@
   }
   ASSERT_TRUE(exp.finish()) << exp.error().toStdString();
   EXPECT_EQ(readAll(path), kMarch);
+}
+
+// A label of two words needs no quotes, and an Arabic one is written as UTF-8 like the Arabic
+// product name. The rows below the heading stay the March rows.
+TEST_F(SalesExportTest, TaxLabelChangesTheHeadingOnly) {
+  BillDB db(testsupport::data().boxes().bills);
+  saveFixture(db);
+  const QDate from(2025, 3, 1);
+  const QDate to(2025, 3, 31);
+  for (const QString& label : {QStringLiteral("GST"), QStringLiteral("Sales Tax"), QStringLiteral("ضريبة")}) {
+    EXPECT_EQ(exportUnder(label, db, from, to), kBom + expectedHeading(label) + kMarchRows) << label.toStdString();
+  }
+  // Naming the default label gives the same file as leaving it out.
+  EXPECT_EQ(exportUnder(QStringLiteral("VAT"), db, from, to), kMarch);
 }
 
 // The 200 extra January bills are one microsecond apart and fall outside March. The export must
@@ -167,6 +206,9 @@
   ASSERT_TRUE(exp.finish());
   // The file is the same three leading bytes followed by the heading row alone.
   EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF") + salescsv::headerRow());
+  // Under another tax label the heading is still all there is, with that label in it.
+  EXPECT_EQ(exportUnder(QStringLiteral("GST"), db, QDate(2024, 6, 1), QDate(2024, 6, 30)),
+            kBom + expectedHeading(QStringLiteral("GST")));
 }
 
 TEST_F(SalesExportTest, CancelAndUnwritableFolderLeaveNoFile) {
@@ -187,6 +229,20 @@
   EXPECT_FALSE(nowhere.start());
   EXPECT_FALSE(nowhere.error().isEmpty());
   EXPECT_FALSE(nowhere.finish());
+}
+
+TEST(SalesCsvHeading, TaxLabelStandsInBothTaxTitles) {
+  EXPECT_EQ(salescsv::headerRow(), expectedHeading(QStringLiteral("VAT")));
+  // Written out in full, so that expectedHeading is checked as well.
+  EXPECT_EQ(salescsv::headerRow(QStringLiteral("GST")),
+            QByteArray("Invoice No.,Date,Customer,Product,Barcode,Quantity,Unit,Unit Price,GST,Line Total,"
+                       "Bill Subtotal,Bill GST,Bill Discount,Bill Total\r\n"));
+  // Title by title, only the line's tax (8) and the bill's tax (11) differ between two labels.
+  const QList<QByteArray> vat = salescsv::headerRow().split(',');
+  const QList<QByteArray> gst = salescsv::headerRow(QStringLiteral("GST")).split(',');
+  ASSERT_EQ(vat.size(), 14);
+  ASSERT_EQ(gst.size(), 14);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(gst[i] != vat[i], i == 8 || i == 11) << i;
 }
 
 TEST(SalesCsvFields, Table) {
